A JPEG photo taken with the camera held on its side loads lying on its side. Cameras often store the sensor's rows as they are and record in the file's EXIF metadata how the picture has to be turned or mirrored for display. LoadImage ignores that record, so such a photo appears rotated or mirrored in the game although image viewers show it upright. LoadImage should give the texture as the photo is meant to be seen, with width and height to match. JPEGs without a usable orientation record, and PNGs, must load as they do today.

LoadImage takes whatever DecodeJpegInto puts into the local Picture, sets width_ and height_ from the sides stored in the file, and copies the rows in reverse order, because a texture's row 0 is the bottom one. That vertical flip is the only geometry applied. Between jpeg_create_decompress and jpeg_read_header nothing asks libjpeg to keep any metadata, so the camera's orientation is dropped while the header is parsed.

The orientation is a number from 1 to 8 in the EXIF block, which a JPEG carries in an APP1 marker. The value 1 means that the rows are stored as they should be seen. The values 2 to 4 mirror the picture or turn it by half a turn, and 5 to 8 also exchange rows and columns. The value 6, a quarter turn clockwise, is probably the most common of the others, as it is typical of a phone held upright.

Take a picture 3 wide and 2 high with the file rows A B C and D E F, marked with orientation 6. The present loop gives a texture 3 wide and 2 high, whose row 0 is D E F and whose row 1 is A B C. A viewer would show a picture 2 wide and 3 high with the rows D A, E B and F C from the top. The texture should therefore have the sides 2 and 3, with row 0 holding F C, row 1 holding E B and row 2 holding D A.

libjpeg can hand over the metadata itself. jpeg_save_markers, called before the header is read, makes it keep the APP1 markers in info.marker_list. That is better than walking the JPEG segments by hand, since the library already parses them and already deals with a stream that ends in the middle of one. The list belongs to the current image, and jpeg_finish_decompress releases it, so the orientation has to be read before that call. I take it where out->width and out->height are set.

APP1 is not reserved for EXIF, as XMP metadata uses the same marker number. A file can therefore hold several of these markers, and the first need not be the right one. JpegOrientation goes through the saved markers and takes the first that yields a valid orientation. A marker without the Exif signature yields 0, which means that it says nothing, and the search moves on. When no marker says anything, the result is 1.

Inside the block, the numbers may be in either byte order, announced by II or MM at the start. A small ExifData struct holds the bytes and that choice, so the directory search is written once for both orders. The search follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112, which must be a single 16-bit number. In big-endian order, an entry of 01 12 00 03 00 00 00 01 00 06 00 00 gives 6.

These offsets and counts come from the file, so each read needs a bounds check. Has compares the count with what is left after the position, so the comparison cannot wrap. ExifOrientation tests the directory's two count bytes and then each whole entry before it reads them. An entry count of 65535 in a short block ends the search at the first entry that does not fit.

Damaged metadata should not cost the player the picture. If the block is cut short, has an unknown byte order, or holds an orientation of 0 or 9, the photo is placed as stored, which is what happens today. Refusal stays with errors and with warnings from the decoder, which concern the picture data. ExifOrientation reports nothing through the libjpeg error manager, so it cannot raise the warning count that DecodeJpegInto tests at the end.

The longjmp rule in DecodeJpegInto still has to hold. The new helpers make no libjpeg calls and allocate nothing, and their locals are spans, pointers and numbers. The result goes straight into out->orientation, so no local changes between setjmp and a possible jump back.

For the placement I considered one branch with its own loop per orientation, but eight nearly identical index formulas are easy to get wrong. Each orientation is fully described by three facts: whether the file's first pixel belongs on the right, whether it belongs at the bottom, and whether the file's rows run up and down. PlacementOf turns these into a starting index and two steps, one to the next pixel of a file row and one to the next file row. The vertical flip for the texture becomes part of the same arithmetic.

For the example above, the placed width is 2 and the height is 3, so the start is 1 + 2 * 2 = 5, the step along a file row is -2 and the step to the next file row is -1. A, B and C land at indices 5, 3 and 1, and D, E and F at 4, 2 and 0. That is F C, E B, D A from the bottom, as wanted. With orientation 1 the start is 3 and the steps are 1 and -3, so A B C goes to indices 3 to 5 and D E F to 0 to 2, exactly as the present loop does it.

Whenever the step along a file row is 1, the row stays contiguous, so I keep std::copy_n for it and ordinary pictures do not pay for the feature. The other orientations are copied pixel by pixel. For the sideways ones this jumps by a whole texture row at each pixel, which is unkind to the cache, but it happens once per load and I would not add a blocked copy without a measurement. The pixel budget needs no new check, since exchanging the sides leaves their product unchanged.

Callers will notice that width() and height() can be the reverse of the sides in the JPEG header. The download and asset code uses LoadImage's result only to decide whether to keep the texture, and a picture that loads today still loads. TextureAsset deserves a check, though: if a model's texture is a JPEG with an orientation record and its coordinates were laid out against the stored rows, the turned picture will no longer match. PNG pictures keep the default orientation of 1 in Picture, so they take the contiguous path.

A test should encode a small JPEG with clearly different corner colours and insert an APP1 block for each value from 1 to 8. It should check the sides and all four corners, with some tolerance for JPEG loss. Further cases should cover both byte orders, an XMP marker ahead of the EXIF one, a directory offset past the end of the block, and an orientation of 9. The last two must load and match the same file without metadata.

@@ -2,7 +2,9 @@
  * Turns PNG and JPEG bytes into a texture's pixels and pixels back into PNG bytes, and keeps the
  * pixel storage in step with the two sides. LoadImage picks a decoder by the leading bytes; the
  * decoder fills a local Picture, and only a full success is copied into the texture, upside down,
- * as its rows start at the bottom. Both decoders check the size in the header before they allocate
+ * as its rows start at the bottom. A JPEG photo may carry the camera's record of how it has to be
+ * turned to stand upright; the copy follows it, so the texture's sides can be those of the file
+ * exchanged. Both decoders check the size in the header before they allocate
  * pixels. The constructor, Resize and LoadImage leave both sides at 1 or more, which the clamping
  * in the pixel accessors relies on.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstring>
 #include <string>
@@ -29,6 +32,9 @@
     int width = 0;
     int height = 0;
     std::vector<Color32> pixels;  // top row first, as the files store them
+    // How the stored rows have to be turned or mirrored for display, numbered 1 to 8 as in EXIF: 1
+    // is as stored, 6 a quarter turn clockwise. From 5 on, width and height change places.
+    int orientation = 1;
 };
 
 // Both sides come from a file's header, each below 2^32, so their product fits.
@@ -103,6 +109,54 @@
     return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
+// The body of an EXIF block, whose numbers are in the byte order that its first bytes announce.
+struct ExifData {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // Whether `count` bytes lie at `at`. Short and Long rely on the caller to have asked.
+    bool Has(std::size_t at, std::size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    std::uint32_t Short(std::size_t at) const {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::uint32_t Long(std::size_t at) const {
+        const std::uint32_t first = Short(at);
+        const std::uint32_t second = Short(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 marker holds; 0 if it holds none or is damaged.
+int ExifOrientation(std::span<const std::uint8_t> marker) {
+    // Six bytes of signature, then the body: four bytes of byte order and the offset of the first
+    // directory, counted from the start of the body.
+    if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0\0", 6) != 0) return 0;
+    const std::span<const std::uint8_t> body = marker.subspan(6);
+    const bool bigEndian = std::memcmp(body.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(body.data(), "II*\0", 4) != 0) return 0;
+    const ExifData exif{body, bigEndian};
+
+    const std::size_t directory = exif.Long(4);
+    if (!exif.Has(directory, 2)) return 0;
+    const std::uint32_t entries = exif.Short(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and four bytes of value: 12 bytes.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (!exif.Has(entry, 12)) return 0;
+        if (exif.Short(entry) != 0x0112) continue;
+        // The orientation is a single number of type 3, a 16-bit one, which fills the first two
+        // bytes of the value in either byte order.
+        if (exif.Short(entry + 2) != 3 || exif.Long(entry + 4) != 1) return 0;
+        const std::uint32_t value = exif.Short(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 struct JpegErrors {
     // Must stay the first member: the handlers get a pointer to it and cast that to the whole
     // struct.
@@ -120,6 +174,18 @@
 // Level -1 is a warning: the decoder went on past damaged or missing data.
 void JpegMessage(j_common_ptr info, int level) {
     if (level < 0) ++reinterpret_cast<JpegErrors*>(info->err)->warnings;
+}
+
+// The orientation among the markers saved while the header was read; 1 if none tells it.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    // Other metadata, such as XMP, uses APP1 too, so the first marker need not be the EXIF one.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation =
+            ExifOrientation(std::span<const std::uint8_t>(m->data, m->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 // Only trivially destructible locals live here, as the error handler leaves by longjmp.
@@ -137,6 +203,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // APP1 holds the EXIF block. Unless told to keep a marker, the decoder skips it; 0xFFFF is more
+    // than any marker can hold, so none is cut.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (!SizeAcceptable(info.image_width, info.image_height)) {
@@ -149,6 +218,8 @@
     jpeg_start_decompress(&info);
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    out->orientation = JpegOrientation(info);
     out->pixels.resize(static_cast<std::size_t>(out->width) *
                        static_cast<std::size_t>(out->height));
     // Each read advances output_scanline, which also places the next row in the buffer.
@@ -163,6 +234,38 @@
     // A picture that libjpeg could only patch up finishes without an error, so a single warning
     // refuses it.
     return errors.warnings == 0;
+}
+
+// Where a picture's pixels go in a texture: the pixel at column x of file row y belongs at index
+// start + x * nextPixel + y * nextRow.
+struct Placement {
+    int width;  // the sides of the texture
+    int height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+Placement PlacementOf(const Picture& picture) {
+    const int o = picture.orientation;
+    // Whether the file's rows are columns of the upright picture, and the corner of the upright
+    // picture in which the file's first pixel belongs.
+    const bool sideways = o >= 5;
+    const bool atRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool atBottom = o == 3 || o == 4 || o == 7 || o == 8;
+
+    const int width = sideways ? picture.height : picture.width;
+    const int height = sideways ? picture.width : picture.height;
+    const std::ptrdiff_t w = width;
+    // The texture's rows start at the bottom, so the top row is the last, and going down in the
+    // picture means going back by a row.
+    const std::ptrdiff_t column = atRight ? w - 1 : 0;
+    const std::ptrdiff_t row = atBottom ? 0 : height - 1;
+    const std::ptrdiff_t across = atRight ? -1 : 1;
+    const std::ptrdiff_t down = atBottom ? w : -w;
+    // A file of 3 x 2 with orientation 6 becomes 2 x 3: it starts at index 5, the top right, and
+    // steps by -2 along a file row and by -1 to the next one.
+    return {width, height, row * w + column, sideways ? down : across, sideways ? across : down};
 }
 
 }  // namespace
@@ -220,15 +323,21 @@
     else if (IsJpeg(bytes))
         ok = DecodeJpegInto(bytes, &picture);
     if (!ok) return false;
-    width_ = picture.width;
-    height_ = picture.height;
+    const Placement place = PlacementOf(picture);
+    width_ = place.width;
+    height_ = place.height;
     pixels_.resize(picture.pixels.size());
-    const auto w = static_cast<std::size_t>(width_);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y) {
-        // Flips the rows: in a picture three rows high, texture row 0 comes from file row 2.
-        const std::size_t from = (static_cast<std::size_t>(height_) - 1 - y) * w;
-        std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(from), w,
-                    pixels_.begin() + static_cast<std::ptrdiff_t>(y * w));
+    // y and x count in the file's rows and columns; the placement turns and flips them.
+    for (std::ptrdiff_t y = 0; y < picture.height; ++y) {
+        const auto from = picture.pixels.cbegin() + y * picture.width;
+        const std::ptrdiff_t to = place.start + y * place.nextRow;
+        // A file row that stays in one piece, as in every upright picture, is copied whole.
+        if (place.nextPixel == 1) {
+            std::copy_n(from, picture.width, pixels_.begin() + to);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < picture.width; ++x)
+            pixels_[static_cast<std::size_t>(to + x * place.nextPixel)] = from[x];
     }
     return true;
 }
